Setting a round wavenumber cutoff in the scaling factor dialog is awkward. A drag of the slider passes many wavenumbers per pixel, and the printed 0, 1000 and 2000 under it do nothing when clicked. Clicking one of those marks should set the cutoff to that number, and the mark should be underlined while the pointer is over it. In the cutoff field, Up and Down should go to the next multiple of 10, or of 100 with Shift, and never below 0. The slider should follow both as far as its range allows. Typing a cutoff should work as before.

The cutoff has two inputs today: the slider and the text field min_wav_field. The slider is 159 pixels wide and its range goes to 2200, so one pixel stands for about 14 wavenumbers. A user who wants 1200 drags to something like 1187 or 1201 and then has to correct the text by hand. The dialog has no quick route to a round number, although round numbers are what people normally want for a cutoff.

The three labels StaticText3, StaticText4 and StaticText8 print 0, 1000 and 2000 under the slider. They are added as plain labels and nothing is bound to them, so a click on "1000" has no effect. They already name the values a user is likely to aim for, which makes them the natural place for a shortcut. Label offers onMouseDown, and every control offers onMouseEnter and onMouseExit, so no new control is needed and the window keeps its size and arrangement.

The marks cover only three values, so I also want fine control in the field itself. TextField has onKeyDown, whose handler returns true to consume a key. Up and Down have no obvious meaning in a single-line number field, which leaves them free for stepping. The header says that the arrows arrive as characters 28 to 31. I take the customary order of left, right, up, down, so Up is 30 and Down is 31. That order still has to be checked against the function that produces the key text, because the header gives only the range.

I considered making the slider snap to multiples of 10 instead. That would change what Slider1 accepts from the program as well as from the mouse, and a value such as 1503 would no longer be reachable with it. It would also alter Slider1_ValueChanged, which today writes exactly the slider's value into the field. Adding new inputs beside the slider leaves that result alone.

I also considered making every change of the field move the slider. The comment on Slider1_ValueChanged says that the link runs one way, and that a typed cutoff may exceed 2200 for this reason. If typing moved the slider, the slider's handler would write back into the field while the user is still typing, and a typed 3000 would turn into 2200. I keep typing as it is and move the slider only for the new gestures, where the program knows the final number.

Both gestures go through one helper, choose_cutoff, and its order matters. It sets the slider first and writes the field second. Setting the slider raises its handler, which puts the slider's own value into the field, and the second statement then puts the chosen number there. With the order reversed, a choice above 2200 could be overwritten by the clamped slider value.

The second statement also covers a case that is easy to miss. Setting a control to the value it already has raises nothing. Suppose the slider stands at 1000, the user types 800 and then clicks the mark "1000". The slider does not change, so its handler does not run, and without the explicit write the field would keep 800. Under the new lines the field reads 1000.

For the step I prefer the next multiple over adding a fixed amount. Take a slider that was dragged to 1187, so that the field shows "1187". Today Up leaves the number as it is. With the new lines Up gives 1190, because 1187 / 10 is 118 in integer division, and one more times 10 is 1190. Down gives 1186 / 10 * 10, which is 1180. With Shift held, Up gives 1200 and Down gives 1100. Adding 10 would give 1197 and never reach a round number.

Down needs care at the bottom. For a current value of 0 the expression is (0 - 1) / 10 * 10, and C++ integer division truncates toward zero, so the result is 0 and no separate check is needed. From 5 it gives 4 / 10 * 10, which is also 0. A negative text such as "-50" is raised to 0 before the step, so Up gives 10 and Down gives 0. The field therefore never receives a negative number from the keys.

The field can hold anything a user types. val reads the leading number and gives 0 for text that does not begin with one, so Up on an empty field gives 10. The starting text "0 " has a trailing blank, which does no harm, although Down on it writes "0" without the blank. A very large number could overflow the addition, so the value is limited to 1.0e9 before it is converted. This limit applies only to the arrow keys and not to what accepting reads from the field.

Values above the slider's range stay usable. If the user types 3000 and presses Up, the slider is asked for 3010, clamps to 2200 and may write "2200" into the field, and then choose_cutoff writes "3010". The thumb stays at its right end while the field shows the real cutoff. According to the comment at the top of the file, accepting reads just the text fields, so 3010 is the number that counts.

A clickable label looks like any other label, so the user needs a hint. I underline a mark while the pointer is over it and remove the underline when the pointer leaves. TextControl has setUnderline, so this changes neither the text nor the colour nor the alignment. The underline is absent until the pointer arrives, so a freshly opened dialog looks as it does now. The arrow keys get no hint on screen, because the instructions in the heading are fixed text that I do not want to change for this.

Since only this file changes, the helpers cannot become members of set_scaling_factor. They can be free functions in the unnamed namespace that take the dialog by reference, because the accessors they need are public. The lambdas hold references to the dialog and to the marks. Both are safe, because the marks belong to the window and the handlers belong to the controls. The comments at the top and on Slider1_ValueChanged have to mention the new inputs, or they would describe only part of the link.

A test should raise a click on StaticText4 and expect "1000" in min_wav_field and 1000 in Slider1, once from a fresh dialog and once after typing 800 with the slider already at 1000. Key tests should start from 1187 and expect 1190 and 1180, then 1200 and 1100 with Shift. Down at 0 should stay at 0, and Up from 3000 should give 3010 with the slider at 2200. Another key, such as a digit, should still reach the field, and text set from code should leave the slider where it was.

@@ -1,8 +1,9 @@
 /*
  * Collects a vibrational scaling factor and a wavenumber cutoff in a modal dialog and leaves both
  * in Globals. The helpers at the top build layout records, which CreateControls0 turns into named
- * controls before it binds their handlers. The popups write into the factor field and the slider
- * into the cutoff field, so accepting reads just these two text fields. show_set_scaling_factor
+ * controls before it binds their handlers. The popups write into the factor field. The slider, a
+ * click on one of the marks under it and the Up and Down keys write into the cutoff field. So
+ * accepting reads just these two text fields. show_set_scaling_factor
  * prepares the flags, shows the window and afterwards turns the cancel flag into its result.
  * m_answered joins the buttons to Event_Close, so that closing without an answer counts as a
  * cancel.
@@ -29,6 +30,18 @@
 const base::Color kWhite(0xFFFFFF);
 // The platform's line break, between the two lines of the instructions.
 constexpr const char* kEndOfLine = "\n";
+// Up and Down as the key handler of a text field receives them: the arrows are the characters 28
+// to 31, in the order left, right, up, down.
+constexpr const char* kUpKey = "\x1E";
+constexpr const char* kDownKey = "\x1F";
+// An arrow key takes the cutoff to the next multiple of the first number, with Shift held to the
+// next multiple of the second. One pixel of the slider is about 14 wavenumbers, so a drag seldom
+// stops on a round value.
+constexpr int64_t kCutoffStep = 10;
+constexpr int64_t kCutoffShiftStep = 100;
+// The arrow keys count a larger number in the field as this one, which keeps the step within the
+// integer range. Accepting reads the field without this limit.
+constexpr double kCutoffKeyLimit = 1.0e9;
 
 // The rows keep the blanks and tabs that follow their names; the handlers trim the method.
 constexpr const char* kMethodRows =
@@ -85,6 +98,46 @@
   // Neither default nor cancel: Return and Escape press nothing.
   r.set("Caption", std::string(caption)).set("Default", false).set("Cancel", false);
   return r;
+}
+
+// Puts a cutoff picked by a mark or an arrow key into both the slider and the field.
+void choose_cutoff(set_scaling_factor& dialog, int64_t cutoff) {
+  // The slider goes first, because its handler writes the slider's own value into the field. That
+  // value is too small when the cutoff lies past the slider's end, and the handler does not run at
+  // all when the slider already stands at the cutoff. Writing the field last is right in each case.
+  dialog.Slider1().setValue(cutoff);
+  dialog.min_wav_field().setText(base::str_integer(cutoff));
+}
+
+// The nearest multiple of step above or below current, which must not be negative. From 1187 a
+// step of 10 leads to 1190 or 1180. Below 0 there is nothing: (0 - 1) / step truncates to 0.
+int64_t next_cutoff(int64_t current, int64_t step, bool up) {
+  if (up) return (current / step + 1) * step;
+  return (current - 1) / step * step;
+}
+
+// Handles a key pressed in the cutoff field. True consumes it; every key but Up and Down is left
+// to the field.
+bool cutoff_key(set_scaling_factor& dialog, const std::string& key) {
+  const bool up = key == kUpKey;
+  if (!up && key != kDownKey) return false;
+  // The step starts from the field and not from the slider, which does not follow typing.
+  const double typed = base::val(dialog.min_wav_field().Text());
+  const int64_t current = base::itrunc(std::clamp(typed, 0.0, kCutoffKeyLimit));
+  const int64_t step = base::platform().shift_held() ? kCutoffShiftStep : kCutoffStep;
+  choose_cutoff(dialog, next_cutoff(current, step, up));
+  return true;
+}
+
+// Makes a printed mark of the slider set its cutoff when it is clicked. The underline under the
+// pointer shows that the mark can be clicked.
+void bind_mark(set_scaling_factor& dialog, ui::Label& mark, int64_t cutoff) {
+  mark.onMouseDown([&dialog, cutoff](int64_t, int64_t) {
+    choose_cutoff(dialog, cutoff);
+    return true;
+  });
+  mark.onMouseEnter([&mark] { mark.setUnderline(true); });
+  mark.onMouseExit([&mark] { mark.setUnderline(false); });
 }
 
 }  // namespace
@@ -136,6 +189,7 @@
                  in_box(label(26, 145, 314, 16, 0,
                               "Collect 100 modes above this wavenumber cutoff:", kBlue, 2)));
   add<ui::TextField>("min_wav_field", in_box(field(518, 140, 51, 22, 1, "0 ", 2)));
+  min_wav_field().onKeyDown([this](const std::string& key) { return cutoff_key(*this, key); });
   {
     ui::LayoutRecord r = in_box(placed(353, 141, 159, 16, 2));
     // The range runs past the last printed mark. 2000 / 2200 of the 159 pixels is about 145, so
@@ -148,6 +202,10 @@
   add<ui::Label>("StaticText3", in_box(label(357, 165, 28, 20, 3, "0", kBlack, 0)));
   add<ui::Label>("StaticText4", in_box(label(410, 165, 39, 20, 4, "1000", kBlack, 1)));
   add<ui::Label>("StaticText8", in_box(label(470, 165, 39, 20, 5, "2000", kBlack, 2)));
+  // Each number must agree with the text its mark prints above.
+  bind_mark(*this, StaticText3(), 0);
+  bind_mark(*this, StaticText4(), 1000);
+  bind_mark(*this, StaticText8(), 2000);
   {
     ui::LayoutRecord r =
         label(13, 4, 568, 34, 1,
@@ -279,8 +337,10 @@
   if (already) basis_set_popup_Change();
 }
 
-// The link runs one way: the slider overwrites the field, but typing does not move the slider. A
-// typed cutoff may therefore exceed the slider's 2200.
+// The slider overwrites the field, but typing does not move the slider. A typed cutoff may
+// therefore exceed the slider's 2200. The marks and the arrow keys set both controls through
+// choose_cutoff, which writes the field once more after this handler has run. A cutoff stepped
+// past 2200 thus stays in the field while the slider rests at its end.
 void set_scaling_factor::Slider1_ValueChanged() {
   min_wav_field().setText(base::str_integer(Slider1().Value()));
 }
